The stored and general date-time parsers accept text that no clock writes. A day that its month does not have, such as February 30, silently becomes a date in March, and anything after AM or PM is ignored. All three date-time parsers, including the one for the start-clock option, also accept signs or blanks before a number, and over-long numbers get through in places. The option even takes a date run straight into its hour. Damaged saves then look like real moments. Every such text should be refused, by the same rules in each parser, while text the game writes and the documented option forms keep parsing as today.

The three parsers each carry their own idea of what a valid date-time is. `ParseStoredText` and `ParseGeneralText` let any day from 1 to 31 through for any month, and then hand the fields to `FromCivil`, whose comment says that it checks no ranges. `ParseOption` is the only one that compares the day with a table of month lengths and a leap-year test. The strictest rule therefore protects a command-line option, while the texts that come back from saved data get the weakest one.

The effect is easy to follow with a value. Take the general text "2/30/2027 9:00:00 AM". The present `sscanf` call returns 7, month 2 and day 30 are both inside their ranges, and `FromCivil` simply counts 29 days on from February 1. February 2027 has 28 days, so the result is 2 March 2027 at 09:00. Under the new lines `DaysInMonth(2027, 2)` is 28, the day 30 exceeds it, and the caller gets `std::nullopt`.

This matters because of who calls it. The revive prompts and the seven-day rewards write their last date with `ToGeneralText` and read it back with `ParseGeneralText`, and both receive an optional. An empty optional is how the parser says that the text is not usable. A moment two days away from anything that was ever written gives the caller no way to notice that something is wrong.

The second weakness lies in how `sscanf` ends. `ParseStoredText` has a `tail` character so that anything after the seconds is refused, but `ParseGeneralText` stops at `%2s`. For "3/9/2024 12:00:00 PMs" the `%2s` takes "PM", the count is 7, and the trailing letter is never looked at, so the text parses as noon on 9 March 2024. With the new lines the reader still holds "s" after the `M`, `AtEnd` is false, and the text is refused.

The third weakness is the `%d` conversion itself. It skips whitespace and takes a sign, so "2027-01-+3" is a valid option today: `%2d` reads "+3" as 3. A space in the format also matches no whitespace at all, so "2027-01-0309:00" passes as 9 o'clock on 3 January. In the two parsers without widths, a number that does not fit an `int` has no defined result. A year of 4294969323 would probably wrap to 2027 on a common 64-bit library.

I could repair each of these in place. The month table could be copied into two more functions, `%n` could replace the tail character, and a scan over the text beforehand could look for signs. That leaves three functions that must be kept in agreement by hand, and the disagreement between them is the cause of the trouble. It also leaves the signs, the blanks and the overflow to a separate pass, because `%d` does not express "digits only".

So I prefer a small `TextReader` over a `std::string_view`, with four operations: a number of limited length, a single mark, a run of blanks, and a test for the end. `Number` takes only the characters '0' to '9', which rules out signs and leading blanks without a special case. If there are more digits than allowed, the surplus stays in `rest`, and the next mark, run of blanks or end test fails on it. Nothing has to check for a long number separately.

The length limits need some care. Month, day, hour, minute and second get two digits, and one digit is still enough, because `ToGeneralText` writes the month, the day and the hour without padding. The option keeps the four-digit year that its `%4d` sets today. The stored and general parsers must accept longer years, since `%04d` on the writing side sets a minimum width and not a maximum. I give them nine digits, the longest run that always fits an `int`, so the multiplication in `Number` cannot overflow.

Checking and building belong together, so `FromFields` does both: it tests the ranges, asks `DaysInMonth` for the last valid day, and only then calls `FromCivil`. The month is tested before it is used as an index into the table. I considered having `FromCivil` itself refuse impossible dates, but it returns a plain `DateTime` and has callers that pass numbers directly. Its overflow behaviour is also documented, with an hour of 24 landing on the next midnight. It keeps that contract, and its comment now points to the checked route.

Another way to test the day would be to build the value and compare `year()`, `month()` and `day()` with the input. That avoids the table, but it hides the rule behind a round trip, and the table already exists in `ParseOption`. Moving it into a named function is the smaller step, and the leap-year expression moves with it unchanged.

The general form keeps one check of its own. Its hour runs from 1 to 12, and this has to be tested before the conversion to 24 hours, because `h % 12` would turn a 13 into a 1 and `FromFields` would see nothing wrong. The conversion is the same arithmetic as now: 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13. The AM or PM part stays case-sensitive, and a missing blank before it stays acceptable, since `sscanf` allows that too and there is no ambiguity in it.

`ParseOption` gets shorter because its forms are prefixes of one another. The five format strings are a date, then optionally 'T' or blanks with hours and minutes, then optionally seconds. Reading from the front covers this with three end tests, and there is no longer any need to reset `used` or to reason about fields that a failed form has already filled. For "2027-01-03T09:00" the reader is at the end after the minutes, `s` keeps its default of 0, and the result is 09:00:00, as it is now. A bare date leaves the hour and minute at 0 as well.

Whitespace between date and time remains a run of any length. The stored form has three spaces, while the option is documented with one, and today both parsers accept more or fewer. `Blanks` uses the same characters that `isspace` recognises in the default locale. The only difference is that an empty run no longer counts as a separator, which is what turns "2027-01-0309:00" away.

A test should pin the round trip first: `ToStoredText` and `ToGeneralText` followed by their parsers must return the same value for midnight, noon, a leap day and a year above 9999. Then each parser needs the refusals: 29 February 2027 against the accepted 29 February 2028, 31 April, a sign before a number, a blank inside the date, a three-digit day and trailing text. For the general form I would add hours 0 and 13, and for the option a date that ends in a lone 'T' and one with a trailing colon after the minutes. The last two are refused today as well, so they guard the rewritten branches.

@@ -1,14 +1,17 @@
 /*
  * Turns civil date-times into one count of seconds since 0001-01-01 and back, converts that count
  * to and from text, and tells the current time. The getters derive their fields from the count by
- * floor division, so moments before the epoch still give fields in range. The parsers check ranges
- * before they build a value through FromCivil. Two optionals hold the clock's state: with both
- * empty it reads the system, with g_override alone it stands still, and with both it runs on.
+ * floor division, so moments before the epoch still give fields in range. The parsers all read
+ * through TextReader and build their value through FromFields, which refuses a field out of range
+ * and a day that its month does not have. Two optionals hold the clock's state: with both empty it
+ * reads the system, with g_override alone it stands still, and with both it runs on.
  */
 #include "platform/core/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/core/time.h"
 
@@ -52,17 +55,80 @@
     return {y + (m <= 2), m, d};
 }
 
+// The month must be in 1..12. February has 29 days in 2028 but 28 in 2027.
+int DaysInMonth(int y, int m) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
 const int64_t kDay = 86400;
 // Rounds down where plain division rounds towards zero: -1 second is in day -1, not day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The fields of a date-time text as read, before any range check. Fields that a text leaves out
+// stay at 0.
+struct Fields {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+};
+
+// Reads a text from the front. Each reading call takes its piece off rest and returns whether the
+// piece was there.
+struct TextReader {
+    std::string_view rest;
+
+    // 1 to maxDigits digits, with no sign or blank before them. Surplus digits stay in rest, where
+    // the next Mark, Blanks or AtEnd fails on them.
+    bool Number(size_t maxDigits, int& value) {
+        size_t n = 0;
+        value = 0;
+        while (n < maxDigits && n < rest.size() && rest[n] >= '0' && rest[n] <= '9')
+            value = value * 10 + (rest[n++] - '0');
+        rest.remove_prefix(n);
+        return n > 0;
+    }
+    bool Mark(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    // A run of at least one whitespace character.
+    bool Blanks() {
+        const size_t n = std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size());
+        rest.remove_prefix(n);
+        return n > 0;
+    }
+    bool AtEnd() const { return rest.empty(); }
+};
+
+// The longest run of digits that always fits an int. The writers pad a year to four digits but do
+// not cut a longer one.
+const size_t kYearDigits = 9;
+
+// "yyyy-MM-dd"
+bool ReadDate(TextReader& in, size_t yearDigits, Fields& f) {
+    return in.Number(yearDigits, f.y) && in.Mark('-') && in.Number(2, f.mo) && in.Mark('-') && in.Number(2, f.d);
+}
+// "HH:mm"
+bool ReadHourMinute(TextReader& in, Fields& f) { return in.Number(2, f.h) && in.Mark(':') && in.Number(2, f.mi); }
+// ":ss"
+bool ReadSecond(TextReader& in, Fields& f) { return in.Mark(':') && in.Number(2, f.s); }
+
+// The checked way to a DateTime: nothing for fields that name no real moment.
+std::optional<DateTime> FromFields(const Fields& f) {
+    if (f.y < 1 || f.mo < 1 || f.mo > 12 || f.d < 1 || f.d > DaysInMonth(f.y, f.mo)) return std::nullopt;
+    if (f.h < 0 || f.h > 23 || f.mi < 0 || f.mi > 59 || f.s < 0 || f.s > 59) return std::nullopt;
+    return DateTime::FromCivil(f.y, f.mo, f.d, f.h, f.mi, f.s);
+}
+
 std::optional<DateTime> g_override;
 // A started clock runs on from g_override with the real time counted from g_startedAt.
 std::optional<double> g_startedAt;
 
 }  // namespace
 
-// Checks no ranges; an hour of 24 lands on the next day's midnight.
+// Checks no ranges; an hour of 24 lands on the next day's midnight, and February 30 in March. The
+// parsers go through FromFields, which does check.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
     return DateTime{DaysFromCivil(year, month, day) * kDay + hour * 3600 + minute * 60 + second};
 }
@@ -88,14 +154,12 @@
 }
 
 std::optional<DateTime> DateTime::ParseStoredText(const std::string& text) {
-    int y, mo, d, h, mi, s;
-    char tail;
-    // A space in the format matches a run of whitespace, which takes in the three spaces. Anything
-    // after the seconds fills tail, makes the count 7 and is refused.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return std::nullopt;
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    TextReader in{text};
+    Fields f;
+    // Blanks takes in the three spaces, and any other number of them from one up.
+    if (!ReadDate(in, kYearDigits, f) || !in.Blanks() || !ReadHourMinute(in, f) || !ReadSecond(in, f) || !in.AtEnd())
         return std::nullopt;
-    return FromCivil(y, mo, d, h, mi, s);
+    return FromFields(f);
 }
 
 std::string DateTime::ToGeneralText() const {
@@ -108,17 +172,20 @@
 }
 
 std::optional<DateTime> DateTime::ParseGeneralText(const std::string& text) {
-    int mo, d, y, h, mi, s;
-    char ampm[3] = {0};
-    // The width in %2s leaves room for the terminating null in ampm.
-    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d %2s", &mo, &d, &y, &h, &mi, &s, ampm) != 7) return std::nullopt;
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 1 || h > 12 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    TextReader in{text};
+    Fields f;
+    if (!in.Number(2, f.mo) || !in.Mark('/') || !in.Number(2, f.d) || !in.Mark('/') || !in.Number(kYearDigits, f.y))
         return std::nullopt;
-    std::string tt(ampm);
-    if (tt != "AM" && tt != "PM") return std::nullopt;
+    if (!in.Blanks() || !ReadHourMinute(in, f) || !ReadSecond(in, f)) return std::nullopt;
+    // The blank before AM or PM may be missing.
+    in.Blanks();
+    const bool pm = in.Mark('P');
+    if ((!pm && !in.Mark('A')) || !in.Mark('M') || !in.AtEnd()) return std::nullopt;
+    // FromFields sees only the 24-hour value, so the 12-hour range is checked here.
+    if (f.h < 1 || f.h > 12) return std::nullopt;
     // 12 AM becomes hour 0, 12 PM stays 12 and 1 PM becomes 13.
-    int hour24 = h % 12 + (tt == "PM" ? 12 : 0);
-    return FromCivil(y, mo, d, hour24, mi, s);
+    f.h = f.h % 12 + (pm ? 12 : 0);
+    return FromFields(f);
 }
 
 namespace Clock {
@@ -156,33 +223,18 @@
 }
 
 std::optional<DateTime> ParseOption(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // sscanf does not count %n in its result and writes it only when the form matched that far, so
-    // used goes back to -1 before each further try.
-    int used = -1;
-    const int len = int(text.size());
-    // The whole text must be one of the forms: %n says how much of it a form took.
-    bool ok = std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3 && used == len;
-    // A form that fails may already have filled some fields, but the longer form that succeeds
-    // overwrites them. Forms without seconds leave s at 0.
-    for (const char* form : {"%4d-%2d-%2dT%2d:%2d%n", "%4d-%2d-%2d %2d:%2d%n"})
-        if (!ok) {
-            used = -1;
-            ok = std::sscanf(text.c_str(), form, &y, &mo, &d, &h, &mi, &used) == 5 && used == len;
-        }
-    for (const char* form : {"%4d-%2d-%2dT%2d:%2d:%2d%n", "%4d-%2d-%2d %2d:%2d:%2d%n"})
-        if (!ok) {
-            used = -1;
-            ok = std::sscanf(text.c_str(), form, &y, &mo, &d, &h, &mi, &s, &used) == 6 && used == len;
-        }
-    if (!ok) return std::nullopt;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-        return std::nullopt;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // February 29 passes in 2028 but is refused in 2027.
-    if (d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return std::nullopt;
-    return DateTime::FromCivil(y, mo, d, h, mi, s);
+    TextReader in{text};
+    Fields f;
+    if (!ReadDate(in, 4, f)) return std::nullopt;
+    // Each longer form goes on where a shorter one may end: a bare date is midnight, and a time
+    // without seconds leaves them at 0.
+    if (!in.AtEnd()) {
+        if (!in.Mark('T') && !in.Blanks()) return std::nullopt;
+        if (!ReadHourMinute(in, f)) return std::nullopt;
+        if (!in.AtEnd() && !ReadSecond(in, f)) return std::nullopt;
+    }
+    if (!in.AtEnd()) return std::nullopt;
+    return FromFields(f);
 }
 }  // namespace Clock
 
